The alignment and the row split for layout type 3 are second, hand-mirrored copies of the type 1 logic, with tops and bottoms exchanged and signs reversed. A correction to one direction has to be translated by hand into the other, and a slip there puts bolt rows at wrong levels without any error. We want the rules for aligning offsets and for assigning rows to be stated once and to serve both counting directions. Offsets, counts, spacings and printed lines must stay as they are for every layout type, including that type 3 does not trim its rows to a requested number.

The type 3 functions repeat the type 1 logic in a different notation. The comment over AlignOffsetsType3 calls it "the mirror image of AlignOffsetsType1", and the comment over SplitRowsType3 says that it walks up from B1 with U and L reversed. Both bodies are nevertheless written out in full, with their own comparisons and sums.

The cost lies in maintenance. In SplitRowsType3 the first loop tests B2 + o272 > B1 + e || B1 + e < B1 + o328, while the type 1 loop tests T1 - e > T2 - o264 || T1 - e > T1 - o320. These are the same rule, but a reader has to exchange two offsets, negate the levels and turn the comparison round to see it. Whoever corrects one of them has to do that translation without a slip, because a wrong sign would still compile and would only move rows to other levels.

The mirror can be stated exactly. If I turn a member over, each level changes its sign, so the old bottom becomes the new top: TurnedOver returns -m.top as the bottom and -m.bottom as the top. The offsets change places with the ends they belong to, so 320 swaps with 328 and 264 swaps with 272. Distances such as First, End1 and the spacings are lengths from the counting end and need no conversion.

I want the results to be identical, not merely close, because the loops use strict comparisons and a row can lie exactly on a limit. Negation in floating point is exact, and rounding to nearest is symmetric about zero, so -B1 - e is exactly the negative of B1 + e. Comparing two negated levels with the opposite operator therefore gives the same answer as the present type 3 comparison. The minimum of two levels also becomes the negative of the maximum of the negated ones, which covers the loop with std::min and the loop with std::max.

For the alignment, AlignOffsetsType3 can call AlignOffsetsType1 with both sections turned over. The offsets are results as well as inputs, so I swap them in par, run the alignment and swap them back. An unset offset survives this, because std::swap moves the mark unchanged and no arithmetic touches it. The given marks describe the same two ends, so they have to be passed as {given.bottom, given.top}. Forgetting that would be the easiest mistake to make here.

One alignment example uses a first member from 0 to 300 and a second from -50 to 300, with o328 = 50, o272 = 60, both top offsets at 50, both marks given and First = 90. Under the present type 3 lines B2 > B1 is false, the bottom is given, and 50 > 10 holds. First therefore becomes -50 + 90 + 10 = 50 and End1 becomes 0.

Under the new lines the first member runs from -300 to 0 and the second from -300 to 50, and bytes 320 and 264 hold 50 and 60 during the call. The second zone then starts at 50 - 60 = -10, above the first zone's start at 0 - 50 = -50, which is the same 40 mm difference. AlignOffsetsType1 should move First by that difference to 50 as well. This rests on its body really being the mirror that the comment claims, so I still have to compare the two bodies statement by statement before relying on it.

The split needs one more step, because the two functions do not end alike. SplitRowsType1 remembers the requested count and calls TrimRowsToTotal after its loops, while SplitRowsType3 overwrites Count(R) with the shared rows and trims nothing. If type 3 simply called SplitRowsType1, it would begin to honour a requested count and its results would change. I therefore separate the loops into WalkRows and leave the trimming in SplitRowsType1.

The request must still be read before the walk, because the walk replaces Count(R). That line and its explanation move with the trimming into SplitRowsType1. Both functions go on to call PrintCounts once and return the sum of the three counts, so the printed lines keep their content and order. In type 1 the printing still follows the trimming.

For the split, take a first member from 0 to 300, a second from 50 to 400, offsets of 50, spacings of 70 and First = 90. The present type 3 loops see rows at 90, 160, 230 and 300. The first lies below the second zone's start at 100, the next two lie below 250, and the last lies below 350, so U, R and L get 1, 2 and 1 rows. Turned over, the second member's top is -50 and the first row lies at -90. Since -90 > -100 it goes to U, and the next row at -160 satisfies neither test. The remaining limits become -250 and -350, so the rows at -160 and -230 should be shared and the one at -300 should go to L, which is again 1, 2 and 1.

SplitRowsType3 receives par as const, so swapping in place is not open to it without casting constness away. I copy the record, swap the offsets in the copy and pass that to WalkRows. The record holds only plain data and is 3656 bytes long, so one copy per joint analysis is negligible. The caller's record stays untouched, as the signature promises.

I also considered a small view object with references to the near and far offsets, used by both directions. It would avoid the swap and the copy, but each line of the type 1 alignment would need new names, and its worked examples would need rewriting too. Turning the input over leaves the type 1 alignment code alone, so its behaviour is not at risk. A flag tested inside each comparison would be worse still, since it would bring both notations into one body.

The names and signatures declared in the header stay, so existing calls compile as before. WalkRows is only needed here, so it goes into an unnamed namespace like the other local helpers, and std::swap calls for the utility header. The opening comment of the file and the one over the type 1 alignment should say that type 3 passes through the same code. Otherwise someone could adjust that code with only the downward count in mind.

Tests should pin type 3 directly, with the expected numbers taken from the present lines. The two examples above make good cases. Others worth having are an unset o272 with B2 above B1, which returns early, and unequal given marks, which would expose a missing exchange. For the split, a case with a requested count different from the rows found should show that type 3 leaves its rows untrimmed, and a row exactly on a limit should show that the strict comparisons survive being turned over.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "applications/qelm-ron/cleats/design_report.h"
 #include "applications/qelm-ron/common/bolt_records.h"
@@ -26,7 +27,8 @@
 // common levels and splits one spacing list into three records: the shared rows stay in the bolt
 // record, the others go to the upper and lower ones. DefineTwoMemberBolts reads the offsets
 // without defaulting them, so they must be filled before it runs. Row distances run down from the
-// first member's top for types 1 and 2, and up from its bottom for type 3.
+// first member's top for types 1 and 2, and up from its bottom for type 3. The alignment and the
+// row walk are written for the downward count only; type 3 uses them on members turned over.
 constexpr int kMaxSpacing = 100;  // the spacing lists hold elements 1 .. 100
 // The shared group takes no spacing beyond this index; rows after it fall to the lower record even
 // where both members could carry them.
@@ -125,6 +127,18 @@
   // The accessors want a mutable record. The cast is used for reading, and the value is returned
   // as a copy.
   return field(const_cast<qz_joint_parameters_s*>(p));
+}
+
+// Type 3 is type 1 upside down. Turned over, each level changes its sign, so a member's bottom
+// becomes its top, and the two offsets of each member change places. Negation is exact, so sums
+// and comparisons of levels come out as they would the right way up. Distances from the counting
+// end (First, End1, the spacings) are the same either way.
+MemberSection TurnedOver(const MemberSection& m) {
+  return {-m.top, -m.bottom};
+}
+void SwapOffsetEnds(qz_joint_parameters_s* p) {
+  std::swap(P320(p), P328(p));
+  std::swap(P264(p), P272(p));
 }
 
 double SpacingSum(const qz_screw_parameters_s& b) {
@@ -301,7 +315,8 @@
 
 // Brings the zones to common levels, T1 - o320 = T2 - o264 at the top and B1 + o328 = B2 + o272 at
 // the bottom. An offset of the first member marked as given is not rewritten. Where the top offset
-// does change, First follows it so that End1 is kept.
+// does change, First follows it so that End1 is kept. AlignOffsetsType3 comes through here too,
+// with both members turned over.
 void AlignOffsetsType1(const MemberSection& first, const MemberSection& second, qz_joint_parameters_s* par,
                        qz_screw_parameters_s* bolt, GivenOffsets given) {
   const double T1 = first.top, B1 = first.bottom, T2 = second.top, B2 = second.bottom;
@@ -334,31 +349,13 @@
 }
 
 // The mirror image of AlignOffsetsType1: top and bottom change roles, and First is measured
-// upwards from B1, so it follows o328 instead of o320.
+// upwards from B1, so it follows o328 instead of o320. The given marks change places with the
+// offsets, which are swapped back once they are aligned.
 void AlignOffsetsType3(const MemberSection& first, const MemberSection& second, qz_joint_parameters_s* par,
                        qz_screw_parameters_s* bolt, GivenOffsets given) {
-  const double T1 = first.top, B1 = first.bottom, T2 = second.top, B2 = second.bottom;
-  double &o320 = P320(par), &o328 = P328(par), &o264 = P264(par), &o272 = P272(par);
-  if (Unset(o264)) o264 = T2 > T1 && !given.top ? o320 : T2 - T1 + o320;
-  if (!given.top) o320 = T1 - T2 + o264;
-  if (B2 > B1) {
-    if (Unset(o272)) {
-      o272 = B1 - B2 + o328;
-      return;
-    }
-    if (given.bottom) return;
-  } else {
-    if (Unset(o272)) o272 = given.bottom ? o328 - (B2 - B1) : o328;
-    if (given.bottom) {
-      if (B1 + o328 > B2 + o272) {
-        First(bolt) = (B2 - B1) + First(bolt) + (o272 - o328);
-        End1(bolt) = First(bolt) - o328;
-      }
-      return;
-    }
-  }
-  o328 = B2 - B1 + o272;
-  First(bolt) = o328 + End1(bolt);
+  SwapOffsetEnds(par);
+  AlignOffsetsType1(TurnedOver(first), TurnedOver(second), par, bolt, {given.bottom, given.top});
+  SwapOffsetEnds(par);
 }
 
 // Rows are kept in the order U, R, L until the requested number is reached. From 1, 2 and 1 rows,
@@ -385,17 +382,17 @@
   return Count(U) + Count(R) + Count(L);
 }
 
+namespace {
+
 // Walks down from T1, assigning rows by level. With members from 300 to 0 and 250 to -100, offsets
 // of 50, spacings of 70 and First = 90, the rows lie at 210, 140, 70 and 0. The first is above the
 // second member's zone at 200, the next two are in both zones, and the last is below the first
-// member's limit of 50: 1, 2 and 1 rows.
-int SplitRowsType1(qz_screw_parameters_s* R, qz_screw_parameters_s* U, qz_screw_parameters_s* L,
-                   const MemberSection& first, const MemberSection& second, const qz_joint_parameters_s* par) {
+// member's limit of 50: 1, 2 and 1 rows. Type 3 hands in its members turned over. The counts are
+// those the levels give; a requested number is left to the caller.
+void WalkRows(qz_screw_parameters_s* R, qz_screw_parameters_s* U, qz_screw_parameters_s* L, const MemberSection& first,
+              const MemberSection& second, const qz_joint_parameters_s* par) {
   const double T1 = first.top, B1 = first.bottom, T2 = second.top, B2 = second.bottom;
   const double o320 = V(par, P320), o328 = V(par, P328), o264 = V(par, P264), o272 = V(par, P272);
-  // Read now because Count(R) is overwritten with the shared rows before the trimming needs the
-  // request.
-  const int requested = Count(R);
   double e = First(R);
   int k = 1, n = 0;
   while ((T1 - e > T2 - o264 || T1 - e > T1 - o320) && Advance(*R, &k, &e)) ++n;
@@ -420,37 +417,29 @@
     Advance(*R, &k, &e);
   }
   Count(L) = n;
+}
+
+}  // namespace
+
+int SplitRowsType1(qz_screw_parameters_s* R, qz_screw_parameters_s* U, qz_screw_parameters_s* L,
+                   const MemberSection& first, const MemberSection& second, const qz_joint_parameters_s* par) {
+  // Read now because the walk overwrites Count(R) with the shared rows before the trimming needs
+  // the request.
+  const int requested = Count(R);
+  WalkRows(R, U, L, first, second, par);
   TrimRowsToTotal(R, U, L, requested);
   PrintCounts(R, U, L);
   return Count(R) + Count(U) + Count(L);
 }
 
 // Walks up from B1, so here U receives the rows below the shared zone and L those above it, the
-// reverse of type 1.
+// reverse of type 1. The rows are not trimmed to a requested number.
 int SplitRowsType3(qz_screw_parameters_s* R, qz_screw_parameters_s* U, qz_screw_parameters_s* L,
                    const MemberSection& first, const MemberSection& second, const qz_joint_parameters_s* par) {
-  const double T1 = first.top, B1 = first.bottom, T2 = second.top, B2 = second.bottom;
-  const double o320 = V(par, P320), o328 = V(par, P328), o264 = V(par, P264), o272 = V(par, P272);
-  double e = First(R);
-  int k = 1, n = 0;
-  while ((B2 + o272 > B1 + e || B1 + e < B1 + o328) && Advance(*R, &k, &e)) ++n;
-  Count(U) = n;
-  First(R) = e;
-  End1(R) = e - o328;
-  n = 0;
-  while (std::min(T2 - o264, T1 - o320) > B1 + e && k <= kLastCommonSpacing && HasNext(*R, k)) {
-    R->lb[++n] = R->lb[k];
-    Advance(*R, &k, &e);
-  }
-  const int common = n;
-  First(L) = e;
-  n = 0;
-  while (std::max(T1 - o320, T2 - o264) > B1 + e && HasNext(*R, k)) {
-    L->lb[++n] = R->lb[k];
-    Advance(*R, &k, &e);
-  }
-  Count(L) = n;
-  Count(R) = common;
+  // The caller's record is const, so the offsets change places in a copy.
+  qz_joint_parameters_s turned = *par;
+  SwapOffsetEnds(&turned);
+  WalkRows(R, U, L, TurnedOver(first), TurnedOver(second), &turned);
   PrintCounts(R, U, L);
   return Count(R) + Count(U) + Count(L);
 }
